A WAV clip's samples are decoded when it is first acquired, which can be long after it was loaded and happens again after every full release. If the file has been saved again in between, the clip still uses the sample position and sample size from loading, so it can play noise without any error. Acquiring a WAV clip should go by the file as it is at that moment. If the channels or frequency now differ, there are fewer frames, or the file is no longer a usable WAV, acquiring should fail and log why. Loading must behave as before.

LoadFile walks the chunks of a WAV file and stores the result in the clip: the data offset, the bits per sample and the float flag in wav_, and the channels, frequency and frame count in their own members. DecodeWav runs later, opens the same path again and uses those stored values without looking at the header a second time. Its own comment says as much: it relies on what LoadFile checked.

That holds only while the file stays the same, and the gap between the two moments can be long. A clip is loaded once, its samples are decoded at the first Acquire, and the last Release frees them, so the next Acquire reads the file again. For a clip that lives as long as the program, the stored layout may describe a file that someone has since exported again from an audio editor.

The failure is silent. DecodeWav seeks to wav_.dataOffset and reads count * bytesPerSample bytes, and its only check is whether that many bytes could be read. If the new file is at least as large as the old range, the read succeeds whatever the bytes mean, and Acquire probably reports success for samples that are partly text or badly split numbers.

Take a mono 48000 Hz file with 16-bit samples, four frames and the common layout: the format chunk body at 20, the data header at 36 and the samples at 44. Suppose it is saved again as 24-bit with the same four frames, each holding hex 400000. The data chunk now has 12 bytes: 00 00 40, four times over. The present lines still compute two bytes per sample and read only 8 of the 12 bytes. In two-byte steps those are the integers 0, 64, 16384 and 0, where four equal samples are expected. When the header is read again, bits is 24, so bytesPerSample is 3, all 12 bytes are read and each sample is the same three bytes.

A second case keeps the sample format but adds a LIST chunk with a 26-byte body in front of the samples. That chunk's header sits at 36 and its body at 44, so the data header moves to 70 and the samples to 78. The present code seeks to 44 and takes the text of the LIST chunk as sound. Walking the chunks again gives 78.

The cure is to have DecodeWav read the header from the stream it is about to take the samples from. The chunk walk already does exactly this work, but it is written inline in LoadFile and mixed with Fail calls and assignments to the clip. Copying it into DecodeWav would leave two parsers to keep in step, so I move it into a helper in the anonymous namespace, WavHeaderFault, which both functions call.

The helper follows a convention that the audio code already has: VorbisHeadersFault answers a string saying why the headers cannot be used, empty when they can. WavHeaderFault does the same and fills a small WavHeader struct with the channels, frequency, bits, float flag, data offset and frame count. The caller logs the reason through Fail, so the load errors keep their texts and their order. The helper takes a stream opened at its end, because the read position then gives the file size, which is how LoadFile opens the file already.

I consider comparing file times or sizes instead, and decide against it. A time would need a new member in the class, which means changing the header file, and a size can stay equal while the contents move. Neither would say where the samples are now. Reading the header costs a few small reads before a read of the whole data chunk, so there is little to save by avoiding it.

A fresh layout is not enough by itself, because the clip has already told the rest of the program its Channels(), Frequency() and Samples(). A source may well have been set up from those values. If DecodeWav adopted a new channel count or frequency, they would change under their users, and if it ignored the difference, the sound would play at the wrong speed or with its channels mixed up. So a file whose channels or frequency differ from the loaded clip is refused. This is a visible change: a file saved again with the same layout but another frequency decodes today and fails from now on.

Length needs a rule of its own. With fewer frames than the clip promises, the present read either runs past the end and fails, or swallows whatever chunks follow the data. Refusing in both cases is the clear answer. With more frames, the first frames_ frames are read, which is also what happens today when the layout has not moved, and Samples() stays true. The comparison is therefore wav.frames < frames_ and not an inequality. A file saved again with no samples at all is covered too, as LoadFile refuses clips of zero frames and 0 is then always less than frames_.

The zero-frame check itself stays in LoadFile with its "no samples" message. The division that gives the frame count moves into the helper, and it stays safe there because the sample format check before it requires blockAlign to equal channels * bits / 8, with channels above zero and at least 8 bits.

A file that has been deleted still gives "cannot read the samples", now from a check directly after opening. That makes the !in test in front of the later read redundant, so it goes: if the seek fails, the read fails as well. A file cut off in the middle of its samples still fails, but the log now says that the data chunk is cut short. On success, wav_ takes the fresh values before bytesPerSample is computed, so the reading code below works from them with no other adjustment. On any refusal wav_ keeps its old contents, and a later Acquire reads the header once more, so a repaired file can decode again.

Callers need no changes. The audio source returns when Acquire is false, and the sound manager holds a clip only when Acquire succeeds, so a refusal ends in silence plus an error line. The comments that describe decoding as relying on the load must change as well, both the one above DecodeWav and the summary at the top of the file.

A test should write a WAV file, load it, overwrite it, and then call Acquire. Overwriting 16-bit with 24-bit, or putting a LIST chunk in front of the data, should succeed and give the new samples in Data(). Changing the channels or the frequency, or writing fewer frames, should make Acquire return false with IsResident() false and one error in the log. A longer file should give exactly Samples() frames, and restoring the first file after a refusal should let the next Acquire succeed.

@@ -1,9 +1,9 @@
 /*
  * Loads WAV and OGG Vorbis clips in two stages. Loading reads only what is needed to know format,
  * channels, frequency and frame count; the samples are decoded to interleaved floats at the first
- * Acquire. A count of holds keeps them in memory, and the last Release drops them again unless the
- * clip was not read from a file. Clips loaded by resource path are shared through a cache of weak
- * pointers.
+ * Acquire, which reads the header of a WAV file again, as the file may have changed by then. A
+ * count of holds keeps them in memory, and the last Release drops them again unless the clip was
+ * not read from a file. Clips loaded by resource path are shared through a cache of weak pointers.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -56,91 +56,28 @@
     Log::Error("AudioClip: " + path + ": " + std::string(reason));
 }
 
-// The resource store serves clips too, for callers that load by type.
-const bool registered = [] {
-    ResourceStore::RegisterLoader<AudioClip>([](std::string_view path) { return AudioClip::Load(path); });
-    return true;
-}();
-
-}  // namespace
-
-AudioClip::~AudioClip() = default;
-
-std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath) {
-    const std::string key(resourcePath);
-    auto& cache = LoadedClips();
-    if (auto it = cache.find(key); it != cache.end())
-        if (auto clip = it->second.lock()) return clip;
-    const auto file = ResourceStore::FindFile(resourcePath, {".wav", ".ogg"});
-    if (!file) {
-        Log::Error("AudioClip: no clip at \"" + key + "\" (looked for .wav and .ogg)");
-        return nullptr;
-    }
-    auto clip = LoadFile(*file);
-    if (!clip) return nullptr;
-    // Replaces the bare file name set by LoadFile with the resource path. Only clips that loaded
-    // are cached, so a failed path is tried again next time.
-    clip->name_ = key;
-    cache[key] = clip;
-    return clip;
-}
-
-std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& filePath) {
-    std::shared_ptr<AudioClip> clip(new AudioClip());
-    clip->filePath_ = filePath;
-    const auto slash = filePath.find_last_of('/');
-    // "sounds/door.wav" becomes "door.wav" here and "door" once the ending is cut.
-    clip->name_ = filePath.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (const auto dot = clip->name_.find_last_of('.'); dot != std::string::npos) clip->name_.resize(dot);
-
-    if (EndsWith(filePath, ".ogg")) {
-        // The decoder sizes its allocations by the comment header's lengths: check them first.
-        if (const std::string fault = VorbisHeadersFault(filePath); !fault.empty()) {
-            Fail(filePath, fault);
-            return nullptr;
-        }
-        int error = 0;
-        stb_vorbis* vorbis = stb_vorbis_open_filename(filePath.c_str(), &error, nullptr);
-        if (!vorbis) {
-            Fail(filePath, "not a readable OGG Vorbis file");
-            return nullptr;
-        }
-        const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-        // The length comes from the last page's granule position; nothing is decoded here.
-        const unsigned int frames = stb_vorbis_stream_length_in_samples(vorbis);
-        stb_vorbis_close(vorbis);
-        if (info.channels <= 0 || info.sample_rate == 0 || frames == 0) {
-            Fail(filePath, "OGG Vorbis stream without samples");
-            return nullptr;
-        }
-        clip->format_ = Format::Ogg;
-        clip->channels_ = info.channels;
-        clip->frequency_ = static_cast<int>(info.sample_rate);
-        clip->frames_ = frames;
-        return clip;
-    }
-    if (!EndsWith(filePath, ".wav")) {
-        Fail(filePath, "unknown audio format (expected .wav or .ogg)");
-        return nullptr;
-    }
-
-    std::ifstream in(filePath, std::ios::binary | std::ios::ate);
-    if (!in) {
-        Fail(filePath, "cannot open the file");
-        return nullptr;
-    }
-    // The file was opened at its end, so the read position is its size.
+// What a WAV file says about its samples. The offset of -1 means "not found yet".
+struct WavHeader {
+    int channels = 0;
+    int frequency = 0;
+    int bits = 0;
+    bool isFloat = false;
+    std::int64_t dataOffset = -1;
+    std::int64_t frames = 0;
+};
+
+// Walks the chunks of a WAV file up to its samples and fills `wav`. Answers why the file cannot be
+// used, empty when it can. `in` must have been opened at its end: the read position is the size.
+std::string WavHeaderFault(std::ifstream& in, WavHeader& wav) {
     const std::int64_t fileSize = in.tellg();
     in.seekg(0);
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        Fail(filePath, "not a RIFF WAVE file");
-        return nullptr;
-    }
-    // The values of -1 mean "not found yet" and are checked after the walk over the chunks.
-    int formatTag = -1, channels = 0, frequency = 0, blockAlign = 0, bits = 0;
-    std::int64_t dataOffset = -1, dataSize = 0;
+        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        return "not a RIFF WAVE file";
+    // The tag of -1 means "not found yet" and is checked after the walk over the chunks.
+    int formatTag = -1, blockAlign = 0;
+    std::int64_t dataSize = 0;
     std::int64_t at = 12;
     // Chunks follow the 12-byte file header, and the walk goes on while a whole 8-byte chunk
     // header still fits.
@@ -155,51 +92,125 @@
             // complete, and the excess of a longer one is skipped.
             std::array<unsigned char, 40> fmt{};
             if (size < 16 ||
-                !in.read(reinterpret_cast<char*>(fmt.data()), std::min<std::int64_t>(size, fmt.size()))) {
-                Fail(filePath, "damaged format chunk");
-                return nullptr;
-            }
+                !in.read(reinterpret_cast<char*>(fmt.data()), std::min<std::int64_t>(size, fmt.size())))
+                return "damaged format chunk";
             formatTag = ReadU16(fmt.data());
-            channels = ReadU16(fmt.data() + 2);
-            frequency = static_cast<int>(ReadU32(fmt.data() + 4));
+            wav.channels = ReadU16(fmt.data() + 2);
+            wav.frequency = static_cast<int>(ReadU32(fmt.data() + 4));
             blockAlign = ReadU16(fmt.data() + 12);
-            bits = ReadU16(fmt.data() + 14);
+            wav.bits = ReadU16(fmt.data() + 14);
             // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its GUID.
             if (formatTag == 0xFFFE && size >= 26) formatTag = ReadU16(fmt.data() + 24);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             // The walk ends at the samples, so a format chunk that comes after them is not found
             // and the file is refused.
-            dataOffset = body;
+            wav.dataOffset = body;
             dataSize = size;
             break;
         }
         // Chunks are padded to an even length: a body of 5 bytes at 20 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
-    if (formatTag < 0 || dataOffset < 0) {
-        Fail(filePath, formatTag < 0 ? "no format chunk" : "no data chunk");
-        return nullptr;
-    }
-    const bool isFloat = formatTag == 3;
+    if (formatTag < 0) return "no format chunk";
+    if (wav.dataOffset < 0) return "no data chunk";
+    wav.isFloat = formatTag == 3;
     const bool supported =
-        (formatTag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (isFloat && bits == 32);
+        (formatTag == 1 && (wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32)) ||
+        (wav.isFloat && wav.bits == 32);
     // 16-bit stereo must have a block of 2 * 16 / 8 = 4 bytes. The check also keeps blockAlign
     // above zero for the division below.
-    if (!supported || channels <= 0 || frequency <= 0 || blockAlign != channels * bits / 8) {
-        Fail(filePath, "unsupported sample format (PCM 8/16/24/32-bit or 32-bit float expected)");
-        return nullptr;
-    }
-    if (dataOffset + dataSize > fileSize) {
-        Fail(filePath, "the data chunk is cut short");
-        return nullptr;
-    }
-    clip->format_ = Format::Wav;
-    clip->wav_ = {dataOffset, bits, isFloat};
-    clip->channels_ = channels;
-    clip->frequency_ = frequency;
+    if (!supported || wav.channels <= 0 || wav.frequency <= 0 || blockAlign != wav.channels * wav.bits / 8)
+        return "unsupported sample format (PCM 8/16/24/32-bit or 32-bit float expected)";
+    if (wav.dataOffset + dataSize > fileSize) return "the data chunk is cut short";
     // Whole frames only: 4410 bytes in blocks of 4 give 1102 frames, and the last 2 bytes are
     // ignored.
-    clip->frames_ = dataSize / blockAlign;
+    wav.frames = dataSize / blockAlign;
+    return {};
+}
+
+// The resource store serves clips too, for callers that load by type.
+const bool registered = [] {
+    ResourceStore::RegisterLoader<AudioClip>([](std::string_view path) { return AudioClip::Load(path); });
+    return true;
+}();
+
+}  // namespace
+
+AudioClip::~AudioClip() = default;
+
+std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath) {
+    const std::string key(resourcePath);
+    auto& cache = LoadedClips();
+    if (auto it = cache.find(key); it != cache.end())
+        if (auto clip = it->second.lock()) return clip;
+    const auto file = ResourceStore::FindFile(resourcePath, {".wav", ".ogg"});
+    if (!file) {
+        Log::Error("AudioClip: no clip at \"" + key + "\" (looked for .wav and .ogg)");
+        return nullptr;
+    }
+    auto clip = LoadFile(*file);
+    if (!clip) return nullptr;
+    // Replaces the bare file name set by LoadFile with the resource path. Only clips that loaded
+    // are cached, so a failed path is tried again next time.
+    clip->name_ = key;
+    cache[key] = clip;
+    return clip;
+}
+
+std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& filePath) {
+    std::shared_ptr<AudioClip> clip(new AudioClip());
+    clip->filePath_ = filePath;
+    const auto slash = filePath.find_last_of('/');
+    // "sounds/door.wav" becomes "door.wav" here and "door" once the ending is cut.
+    clip->name_ = filePath.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (const auto dot = clip->name_.find_last_of('.'); dot != std::string::npos) clip->name_.resize(dot);
+
+    if (EndsWith(filePath, ".ogg")) {
+        // The decoder sizes its allocations by the comment header's lengths: check them first.
+        if (const std::string fault = VorbisHeadersFault(filePath); !fault.empty()) {
+            Fail(filePath, fault);
+            return nullptr;
+        }
+        int error = 0;
+        stb_vorbis* vorbis = stb_vorbis_open_filename(filePath.c_str(), &error, nullptr);
+        if (!vorbis) {
+            Fail(filePath, "not a readable OGG Vorbis file");
+            return nullptr;
+        }
+        const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+        // The length comes from the last page's granule position; nothing is decoded here.
+        const unsigned int frames = stb_vorbis_stream_length_in_samples(vorbis);
+        stb_vorbis_close(vorbis);
+        if (info.channels <= 0 || info.sample_rate == 0 || frames == 0) {
+            Fail(filePath, "OGG Vorbis stream without samples");
+            return nullptr;
+        }
+        clip->format_ = Format::Ogg;
+        clip->channels_ = info.channels;
+        clip->frequency_ = static_cast<int>(info.sample_rate);
+        clip->frames_ = frames;
+        return clip;
+    }
+    if (!EndsWith(filePath, ".wav")) {
+        Fail(filePath, "unknown audio format (expected .wav or .ogg)");
+        return nullptr;
+    }
+
+    std::ifstream in(filePath, std::ios::binary | std::ios::ate);
+    if (!in) {
+        Fail(filePath, "cannot open the file");
+        return nullptr;
+    }
+    WavHeader wav;
+    if (const std::string fault = WavHeaderFault(in, wav); !fault.empty()) {
+        Fail(filePath, fault);
+        return nullptr;
+    }
+    clip->format_ = Format::Wav;
+    clip->wav_ = {wav.dataOffset, wav.bits, wav.isFloat};
+    clip->channels_ = wav.channels;
+    clip->frequency_ = wav.frequency;
+    clip->frames_ = wav.frames;
     if (clip->frames_ == 0) {
         Fail(filePath, "no samples");
         return nullptr;
@@ -251,15 +262,31 @@
     return false;
 }
 
-// Opens the file again and relies on the offset, sample size and frame count that LoadFile
-// checked.
+// Opens the file again and reads its header anew, as the file may have been saved again since
+// LoadFile: the samples may have moved or changed their size.
 bool AudioClip::DecodeWav() {
-    std::ifstream in(filePath_, std::ios::binary);
+    std::ifstream in(filePath_, std::ios::binary | std::ios::ate);
+    if (!in) {
+        Fail(filePath_, "cannot read the samples");
+        return false;
+    }
+    WavHeader wav;
+    if (const std::string fault = WavHeaderFault(in, wav); !fault.empty()) {
+        Fail(filePath_, fault);
+        return false;
+    }
+    // Users of the clip already rely on its channels, frequency and length, so these must still
+    // hold. Of a file that has grown, only the first frames_ frames are taken.
+    if (wav.channels != channels_ || wav.frequency != frequency_ || wav.frames < frames_) {
+        Fail(filePath_, "the file no longer matches the loaded clip (channels, frequency or length)");
+        return false;
+    }
+    wav_ = {wav.dataOffset, wav.bits, wav.isFloat};
     const std::size_t bytesPerSample = static_cast<std::size_t>(wav_.bitsPerSample / 8);
     const std::size_t count = static_cast<std::size_t>(frames_ * channels_);
     std::vector<unsigned char> raw(count * bytesPerSample);
     in.seekg(wav_.dataOffset);
-    if (!in || !in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
+    if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
         Fail(filePath_, "cannot read the samples");
         return false;
     }
